Two canvas rendering tests, the steady-tint one and the backdrop-layer one, destroy their SDL renderer while the canvas built on it is still alive, so the canvas cleans up against a renderer that is already gone. In both tests, the canvas should be gone before its renderer and surface are released. A test should not depend on undefined teardown behaviour, and what the tests check should stay the same.

Both tests get the lifetime of `eng::Canvas` wrong, in two different ways. In the steady-tint test, `canvas` is a local of the loop body, and the body ends with `SDL_DestroyRenderer(renderer)` and `SDL_FreeSurface(surface)`. The destructor of `canvas` runs only at the closing brace, after both calls. In the backdrop test, `canvas` is a member of `Target`, and `~Target()` destroys the renderer in its body. C++ destroys members after the destructor body has finished, so the canvas again outlives its renderer.

This matters because `SDL_DestroyRenderer` also frees the textures that belong to the renderer. The canvas caches `SDL_Texture` pointers, and its destructor probably passes them to `SDL_DestroyTexture`, which then looks at textures that no longer exist. Such a teardown can pass unnoticed for a long time, then crash or trip a memory checker after every expectation has already succeeded.

Take the tint test with `known` equal to false. After the 40 repeated frames `cachedTextures()` is expected to be `plainOnly + 1`, so the canvas certainly has cached entries when the iteration ends. Today the order is renderer, surface, canvas. With a `target` object declared ahead of `canvas`, reverse destruction order gives canvas, renderer, surface. The iteration with `known` equal to true gets the same order, although its cache probably holds pixels rather than textures. In the backdrop test, leaving scope today destroys the renderer of `whole`, then its surface, then its canvas, and then does the same for `damaged`. With the canvases as separate locals declared after both targets, `wholeCanvas` and `damagedCanvas` go first and the two targets follow. That test may hold no textures at the moment, but its order should not depend on that.

I considered putting the tint test's canvas in an inner block and leaving the two SDL calls at the end. That fixes the order, but `ASSERT_TRUE` returns from the test on failure and would still skip the cleanup. A `Target` with a destructor covers that path as well: if the renderer cannot be created, the surface is still freed, and `SDL_DestroyRenderer` accepts a null pointer by merely setting an error. For the backdrop test I could make the canvas a pointer and reset it inside `~Target()`, but declaration order expresses the same thing without an extra allocation or a manual step.

The expectations need no change. In the tint test I keep a local `surface` pointer, so the pixel copy and the `memcmp` read the same memory as before, and the canvas still receives the surface only when `known` is true. In the backdrop test only the two `frame` calls have to name the new canvas variables, with the same `true` and `false` arguments. No new assertion can usefully pin destruction order here; the existing tests run under a memory checker are the natural check. A short comment at each declaration should keep someone from reordering them later.

@@ -271,10 +271,18 @@
   // Drawn by SDL, and on a known target from the pictures' own pixels (where the tinted copy
   // is made from the plain one's pixels).
   for (const bool known : {false, true}) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 200, 120, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_TRUE(renderer);
-    eng::Canvas canvas(renderer, known ? surface : nullptr);
+    // Declared before the canvas, so that the canvas and its textures go before the renderer.
+    struct Target {
+      SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 200, 120, 32, SDL_PIXELFORMAT_ARGB8888);
+      SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+      ~Target() {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+      }
+    } target;
+    ASSERT_TRUE(target.renderer);
+    SDL_Surface* surface = target.surface;
+    eng::Canvas canvas(target.renderer, known ? surface : nullptr);
     const auto frame = [&] {
       canvas.BeginFrame(200, 120);
       canvas.Clear(eng::Color::black);
@@ -295,8 +303,6 @@
     for (int i = 0; i < 40; ++i) frame();
     EXPECT_EQ(canvas.cachedTextures(), plainOnly + 1) << "the tinted copy was made, known target " << known;
     EXPECT_EQ(std::memcmp(tintedWhileDrawn.data(), surface->pixels, tintedWhileDrawn.size()), 0) << known;
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
   }
 }
 
@@ -430,12 +436,15 @@
   struct Target {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    eng::Canvas canvas{renderer, surface};
     ~Target() {
       SDL_DestroyRenderer(renderer);
       SDL_FreeSurface(surface);
     }
   } damaged, whole;
+  // Not members of Target: its destructor would destroy the renderer before the canvas. As
+  // locals declared after the targets, the canvases go first.
+  eng::Canvas damagedCanvas(damaged.renderer, damaged.surface);
+  eng::Canvas wholeCanvas(whole.renderer, whole.surface);
   const auto box = [](eng::Canvas& c, uint64_t owner, float x, float y, float w, float h, eng::Color col) {
     c.SetOwner(owner);
     const eng::Vec2 q[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
@@ -454,8 +463,8 @@
   };
   int64_t differing = 0;
   for (int i = 0; i < 130; ++i) {
-    frame(damaged.canvas, i, true);
-    frame(whole.canvas, i, false);
+    frame(damagedCanvas, i, true);
+    frame(wholeCanvas, i, false);
     for (int y = 0; y < kH; ++y)
       differing += std::memcmp(static_cast<const uint8_t*>(damaged.surface->pixels) + y * damaged.surface->pitch,
                                static_cast<const uint8_t*>(whole.surface->pixels) + y * whole.surface->pitch,
